Pointing at a party portrait in the roster explains only the health and vitality bars and the status icons. The picture, the inventory and stats buttons, the yellow training mark and the combat AP label say nothing, so a player has to guess what the mark means or how much of an action is left.

Give each of these a mouseover: who the character is, what the two buttons are, how many training points are unspent, and action points to a tenth. Where the training mark covers the health bar, the mark's text should win. Existing mouseover texts and the portrait's drawing stay as they are.

A portrait in draw_roster_entry carries more information than it explains. The function calls bar_mouseover for health and for vitality, and draw_status_list opens a box for the status icon under the pointer. The other parts are drawn and then left alone: the training mark is a bare fill_rect, the AP label is a bare draw_outlined_text, and neither the picture nor the two buttons open a box.

The training mark is the worst case, because what the player sees there is actively misleading. The mark is filled over rect{80, 100, 92, 112}, and roster.h places the health bar at left 103, so most of the mark lies on that bar. Take a window at left 100 and top 100, a member with health 30 of 60 and 2 training points, and the pointer at x 206, y 185. The pointer is on the yellow square, yet the box says "Health: 30/60". With the new code the same pointer gives "Unspent Training Points: 2".

The AP label loses information in a different way. It divides action_points by 1000 as integers, so 2500 points read "AP: 2" and 2900 points read the same. The label has little room, so I leave its text alone and put the finer figure in the mouseover. For 2500 the box reads "Action Points: 2.5", and for 2900 it reads "Action Points: 2.9". The tenth is truncated instead of rounded, so 2960 gives 2.9 and the whole part agrees with the label.

For negative action points the integer remainder would print a stray minus sign after the point, so portrait_ap_mouseover clamps the value at zero first. I don't expect a negative value in normal play, but the field is a signed int16_t and the clamp costs one call to std::max. The label itself keeps whatever it prints today.

The condition for opening a box is already written twice: bar_mouseover tests ui_mode and pointer_over, and draw_status_list repeats the same test before the same begin_mouseover_text call. Four more copies would be awkward, so I move the test and the begin into begin_part_mouseover, which returns whether the box was opened. Both existing users go through it with the same side and the same width as before, so their boxes keep their text and placement.

The helper takes the part and the anchor separately because the picture needs them to differ. For a bar, a button or an icon, the box belongs directly below the thing pointed at. The picture's box holds up to three lines, and placing it below would probably cover the next member's portrait. It is therefore anchored to the whole portrait window, on side 3, which mouseover.h defines as right. That header also says the box moves to the other side when there is no room, so a roster at the screen's right edge should need nothing extra here.

Overlap is the part that needs care. The picture rectangle reaches under both buttons, under the left part of the health bar and under the AP label. Since begin_mouseover_text empties the box, the last part to begin one wins. I use that instead of computing exclusions: the picture asks first, then the buttons, the bars, the training mark, the AP label and finally the status row, which is already drawn last. This order follows what visibly lies on top, and a comment at the calls records it so that nobody reorders them by accident.

An alternative is a chain that finds the topmost part first and opens one box for it. That would mean pulling the bars and the status icons into the same decision, although draw_status_list is a public function that takes its own screen position and opens its own boxes. Asking in drawing order is smaller and leaves that function usable on its own.

The picture's box gives the name, the level and the experience. The name field is 24 bytes, and its header warns that a name may fill it without a NUL, so I format it with a precision of sizeof r.name instead of passing the array straight to add_mouseover_line. A summoned creature, recognised by a positive summon_counter just as the "Pet" prefix is, gets "Summoned creature." in place of experience, which probably means nothing for it. The AP box adds a line for the same case, so that the word "Pet" is explained as well.

The inventory button can reuse with_shortcut, but only where the shortcut is true. The quick bar's own Inventory button acts for interface_char, so the key presumably opens that character's pack, not the pack of whichever portrait is under the pointer. I therefore name the key only on the portrait whose slot equals interface_char, and the others say plain "Inventory". The stats button says "Character Stats" without a key, because I know of no command to tie it to. Whether both buttons respond for a summoned creature still has to be checked against click_roster_entry; the labels describe the buttons themselves either way.

The one-line labels call fit_mouseover_to_label, as the quick bar's buttons do, so that a short label stands centred on its small anchor. I leave the bars without that call, since adding it would shift boxes that nobody asked to move. The AP box goes without it too, because it has two lines for a pet and should look the same in both cases.

The two rectangles that used to be literals inside the drawing calls now serve both the drawing and the hit test, so they become portrait_training_rect and portrait_ap_rect in the anonymous namespace. They hold the same numbers as before, so the fill and the label land on the same pixels. They could sit beside the other portrait pieces in roster.h, but only this drawing code needs them, and keeping them local avoids touching an interface for that.

Nothing changes for callers in signature or in use. The window manager calls draw_roster_entry with a window rectangle and a slot, and the render tests do the same with slot 0. The function draws what it drew before; the difference is only which mouseover is open afterwards. That difference is confined to ui_mode_none, so a modal window or target selection still opens no portrait box.

A test should pin the overlaps, since those are easiest to break. With training points above zero, a pointer inside both the mark and the health bar must yield the training line, and with zero training points the same pointer must yield the health line. A pointer in the middle of the picture should yield the name first and then the level. In combat, 2500 action points should give "Action Points: 2.5", and outside combat the same spot should fall back to the picture's box. Finally, a status icon drawn over the AP label or the stats button should still show its remaining turns, and any other ui_mode should leave the box untouched.

@@ -28,6 +28,10 @@
 constexpr int quick_bar_mouseover_side = 0;  // above
 constexpr int quick_bar_mouseover_width = 300;
 constexpr int status_icon = 12;
+constexpr int portrait_mouseover_side = 3;  // right
+// Pieces of a portrait that only its drawing needs, relative to its top-left.
+constexpr rect portrait_training_rect{80, 100, 92, 112};
+constexpr rect portrait_ap_rect{80, 44, 94, 100};
 // Portraits are cached per party slot. portrait_ids holds the char_id each picture was loaded for,
 // with -1 meaning none.
 KGraphic* portrait_pictures[party_slot_count] = {};
@@ -56,15 +60,23 @@
     fill_rect(red, green, blue, 1.0f, rect{static_cast<int16_t>(r.bottom - height), r.left, r.bottom, r.right});
 }
 
+// Begins an empty box beside the anchor, but only when no ui mode is active and the pointer is over
+// the part; false otherwise. Where parts overlap, the last one to begin a box keeps it.
+bool begin_part_mouseover(const rect& part, const rect& anchor, int side)
+{
+    if (ui_mode != ui_mode_none || !pointer_over(part))
+        return false;
+    begin_mouseover_text(&anchor, nullptr, side, bar_mouseover_width);
+    return true;
+}
+
 void bar_mouseover(const rect& r, const char* label, int value, int most)
 {
-    // Only when no ui mode is active and the pointer is over the bar. This produces, for example,
-    // "Health: 30/60".
-    if (ui_mode != ui_mode_none || !pointer_over(r))
-        return;
+    if (!begin_part_mouseover(r, r, bar_mouseover_side))
+        return;
+    // This produces, for example, "Health: 30/60".
     char line[64];
     std::snprintf(line, sizeof line, "%s%d/%d", label, value, most);
-    begin_mouseover_text(&r, nullptr, bar_mouseover_side, bar_mouseover_width);
     add_mouseover_line(line);
 }
 
@@ -79,6 +91,69 @@
         std::snprintf(out, size, "%s (%s)", name, key);
     else
         std::snprintf(out, size, "%s", name);
+}
+
+// A one-line label below a part of a portrait.
+void portrait_label_mouseover(const rect& part, const char* label)
+{
+    if (!begin_part_mouseover(part, part, bar_mouseover_side))
+        return;
+    add_mouseover_line(label);
+    fit_mouseover_to_label();
+}
+
+// Who the portrait shows, beside the whole portrait so that the box keeps off the one below.
+void portrait_picture_mouseover(const rect& window, const char_record& r)
+{
+    const rect picture = moved(portrait_picture_rect, window.left, window.top);
+    if (!begin_part_mouseover(picture, window, portrait_mouseover_side))
+        return;
+    char line[48];
+    // The precision keeps the read inside the field when the name fills it without a NUL.
+    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(sizeof r.name), r.name);
+    add_mouseover_line(line);
+    std::snprintf(line, sizeof line, "Level: %d", r.level);
+    add_mouseover_line(line);
+    if (r.summon_counter > 0) {
+        add_mouseover_line("Summoned creature.");
+        return;
+    }
+    std::snprintf(line, sizeof line, "Experience: %d", r.experience);
+    add_mouseover_line(line);
+}
+
+void portrait_button_mouseovers(const rect& window, int slot)
+{
+    char line[64];
+    // The inventory key acts for the character the quick bar serves, so only that character's
+    // portrait names it.
+    if (slot == interface_char)
+        with_shortcut(line, sizeof line, "Inventory", key_cmd_inventory);
+    else
+        std::snprintf(line, sizeof line, "Inventory");
+    portrait_label_mouseover(moved(portrait_inventory_rect, window.left, window.top), line);
+    portrait_label_mouseover(moved(portrait_stats_rect, window.left, window.top), "Character Stats");
+}
+
+void portrait_training_mouseover(const rect& mark, int training_points)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "Unspent Training Points: %d", training_points);
+    portrait_label_mouseover(mark, line);
+}
+
+void portrait_ap_mouseover(const rect& label, const char_record& r)
+{
+    if (!begin_part_mouseover(label, label, bar_mouseover_side))
+        return;
+    // The label shows whole actions only. Here 2500 points read "Action Points: 2.5", the tenth cut
+    // off and not rounded, so that the whole part agrees with the label.
+    const int points = std::max<int>(r.action_points, 0);
+    char line[48];
+    std::snprintf(line, sizeof line, "Action Points: %d.%d", points / 1000, points % 1000 / 100);
+    add_mouseover_line(line);
+    if (r.summon_counter > 0)
+        add_mouseover_line("Pet: a summoned creature.");
 }
 
 void button_mouseover(int b, const char_record& r)
@@ -206,10 +281,8 @@
         const bool harmful = r->status[s] < 0;
         fill_rect(harmful ? 28 : 6, harmful ? 8 : 22, harmful ? 6 : 28, 0.9f, icon);
         frame_rect(0, 0, 0, 1.0f, icon);
-        if (ui_mode == ui_mode_none && pointer_over(icon)) {
-            begin_mouseover_text(&icon, nullptr, bar_mouseover_side, bar_mouseover_width);
+        if (begin_part_mouseover(icon, icon, bar_mouseover_side))
             draw_status_tooltip(c, s);
-        }
         ++shown;
     }
 }
@@ -237,10 +310,17 @@
     draw_bar(health, r->health, r->max_health, 28, 4, 4);
     draw_bar(vitality, r->vitality, r->max_vitality, 6, 14, 30);
     // The training mark lies over the bars' lower end.
+    const rect training = moved(portrait_training_rect, window.left, window.top);
     if (r->training_points > 0)
-        fill_rect(31, 26, 6, 1.0f, moved(rect{80, 100, 92, 112}, window.left, window.top));
+        fill_rect(31, 26, 6, 1.0f, training);
+    // The parts overlap and a later box replaces an earlier one, so they are asked from the bottom
+    // up: the picture, the buttons, the bars, the training mark, then the AP label and the statuses.
+    portrait_picture_mouseover(window, *r);
+    portrait_button_mouseovers(window, slot);
     bar_mouseover(health, "Health: ", r->health, r->max_health);
     bar_mouseover(vitality, "Vitality: ", r->vitality, r->max_vitality);
+    if (r->training_points > 0)
+        portrait_training_mouseover(training, r->training_points);
     if (game_mode == game_mode_combat) {
         char ap[24];
         // Whole actions by integer division: 2500 points show "AP: 2". A positive summon_counter
@@ -251,7 +331,9 @@
             std::snprintf(ap, sizeof ap, "%s", pet ? "Pet AP: 1" : "AP: 1");
         else
             std::snprintf(ap, sizeof ap, pet ? "Pet AP: %d" : "AP: %d", points);
-        draw_outlined_text(2, ap, 10, 0, moved(rect{80, 44, 94, 100}, window.left, window.top));
+        const rect ap_label = moved(portrait_ap_rect, window.left, window.top);
+        draw_outlined_text(2, ap, 10, 0, ap_label);
+        portrait_ap_mouseover(ap_label, *r);
     }
     // The status row runs along the bottom of the 101-pixel portrait, 14 pixels above its lower
     // edge.
